When an outside object raises an exception whose code is translated to a library failure number, such as DISP_E_TYPEMISMATCH to 13, its own description is lost and the standard text appears instead. Keep that description, so users learn what actually went wrong; the numbers stay.

FailureOutside translates six failure codes, plus DISP_E_UNKNOWNNAME sharing a case with DISP_E_MEMBERNOTFOUND minus one duplicate number, in a switch on number. Every one of those cases returns a Failure built from an Err value alone. The description from the exception record should already be in the local text at that point, because the record's strings have just been freed and told has been reset. Since none of these returns passes text on, the description is gone for good. The callers that invoke outside objects throw the returned Failure directly, so the user gets only the generic wording.

Take a record with scode DISP_E_TYPEMISMATCH and the description "Column 3 needs a date", and assume that number is taken from scode. Today the switch returns Failure(Err::TypeMismatch): number 13 with the standard text for 13. With the description passed along, the number is still 13 and Text() gives "Column 3 needs a date". E_OUTOFMEMORY with a description behaves the same way: it stays 7 but keeps its wording.

Failure already has a constructor that takes a number and a text, but it expects the number as std::int32_t, not as Err. Repeating the cast and the move in each case would bury the mapping, so a small local lambda does both and the switch still reads as a table. It needs no check for an empty text, because Failure::Text() falls back to ErrorText when its own text is empty. A plain DISP_E_BADPARAMCOUNT without a description therefore still gives 450 with the standard text. Moving text is safe, since each of these cases returns at once, and it avoids another allocation in the E_OUTOFMEMORY case.

The opening comment should also say that a translated number keeps its description. A test should pin down a translated scode with a description, checking both number and text, and the same code without one, which must still give the standard text. It should also check that the record's strings are null afterwards.

@@ -3,8 +3,9 @@
  * both directions. Raise stores a FailureInfo as the thread's error object and turns the failure
  * number into an HRESULT through ResultOf. TellFailure reads that error object back into an
  * EXCEPINFO for a host that called through IDispatch. FailureOutside goes the other way: it turns
- * a result and its exception record into a Failure and frees the record's strings. Numbers from 1
- * to 0xFFFF travel as kFailures plus the number and come back as the low 16 bits.
+ * a result and its exception record into a Failure and frees the record's strings. A description in
+ * the record stays with the Failure even when the number is translated. Numbers from 1 to 0xFFFF
+ * travel as kFailures plus the number and come back as the low 16 bits.
  */
 #include "htdrdd91/component/values/failures.h"
 
@@ -106,14 +107,18 @@
     SysFreeString(told.bstrDescription);
     SysFreeString(told.bstrHelpFile);
     told = {};
+    // The outside description goes along; if it is empty, Failure gives the standard text.
+    const auto translated = [&text](Err err) {
+        return Failure(static_cast<std::int32_t>(err), std::move(text));
+    };
     switch (number) {
     case DISP_E_MEMBERNOTFOUND:
-    case DISP_E_UNKNOWNNAME: return Failure(Err::NoSuchMember);
-    case DISP_E_TYPEMISMATCH: return Failure(Err::TypeMismatch);
-    case DISP_E_OVERFLOW: return Failure(Err::Overflow);
-    case DISP_E_BADPARAMCOUNT: return Failure(Err::ArgumentCount);
-    case DISP_E_PARAMNOTOPTIONAL: return Failure(Err::ArgumentMissing);
-    case E_OUTOFMEMORY: return Failure(Err::Memory);
+    case DISP_E_UNKNOWNNAME: return translated(Err::NoSuchMember);
+    case DISP_E_TYPEMISMATCH: return translated(Err::TypeMismatch);
+    case DISP_E_OVERFLOW: return translated(Err::Overflow);
+    case DISP_E_BADPARAMCOUNT: return translated(Err::ArgumentCount);
+    case DISP_E_PARAMNOTOPTIONAL: return translated(Err::ArgumentMissing);
+    case E_OUTOFMEMORY: return translated(Err::Memory);
     default: break;
     }
     // Example: 0x800A000D becomes 13, undoing what ResultOf does for the library's own numbers.
